The histograph gallery shows its logarithmic Y axis with a single resonance curve, and nothing shows the same data on a linear axis. A reader cannot see why the logarithmic scale matters, and the picture never has several curves sharing that scale.

The resonance picture should compare a broad, a medium and a sharp resonance with the same centre frequency and peak height, and its top title should tell the reader which colour is which. A second picture, written beside histograph-log.png, should show the same three curves on a linear Y axis. The present medium curve keeps its values and its blue colour.

The logarithmic picture has one series today. The code styles series 1 as `dtData` in `clBlue`, fills 500 values with `100.0 / std::sqrt(1 + Q * Q * U * U)` for a fixed `Q` of 20, and saves histograph-log.png under the title "Resonanzkurve". That proves the scale can be drawn, but it demonstrates little. With one curve and no linear counterpart, the viewer has nothing to compare the flanks against, and a fault that affects only the second or third series on a logarithmic axis would not appear in this picture.

The formula already offers the right parameter. `U` is zero at `F0`, so the magnitude at 300 Hz is 100 whatever `Q` is, and `Q` changes only how fast the curve falls away on both sides. A family of curves with different `Q` therefore shares its peak and spreads on the flanks, which is exactly the region a logarithmic axis is meant to make readable.

I choose the quality factors 5, 20 and 50. Keeping 20 in blue means the existing curve survives unchanged inside the new picture. The upper value is limited by the Y minimum of 0.01. At the first sample, `F` is 2 and `U` is about -149.99, so `Q` = 50 gives about 0.0133, which still lies inside the range. A factor of 80 would give about 0.0083 and drop below the axis, so the sharpest curve would lose its start. The comment at `SetGridScale` should record this lowest value, because it is what ties the range to the chosen factors.

A worked example at 600 Hz shows the gain. There `U` is 2 − 0.5 = 1.5. The present code yields one value, about 3.3, for `Q` = 20. The new code yields about 13.2 for `Q` = 5, the same 3.3 for `Q` = 20, and about 1.3 for `Q` = 50. At 300 Hz the present code gives 100, and all three new curves give 100 as well, so they meet in one point at the peak.

The linear picture makes the contrast visible. I give it a Y range from 0 to 120 with a gap of 20, so the peak at 100 stays clear of the upper edge. At 2 Hz the three magnitudes are about 0.13, 0.033 and 0.013. In a widget 380 pixels high, one unit of this axis is at most a little over three pixels, so those values fall practically on the same line. On the logarithmic axis the first and the last of them are a whole decade apart. This is the comparison the reader needs.

For the linear picture I do not call `SetGridScale` at all. The logarithmic block selects `sclLinLog` explicitly, which suggests that a fresh `THistographInt` starts out linear on both axes; that is probably so, and the rendered picture will confirm it. The alternative of one widget that is saved, switched back to linear and saved again would need a scale constant that this code does not use, and it would carry state from the first picture into the second. Two separate widgets in two blocks are simpler to read.

The samples and the series setup must be common to both pictures, otherwise the comparison could silently drift apart. I therefore move the formula into `ResonanceCurve`, which takes `Q`, and put the colours, the title and the saving into `SaveResonances`. The axis settings stay written out in each block, because the Y axis is the very thing that differs and the reader should find it there. A function with a flag for the scale would hide that difference in a branch.

There is one lifetime question in this move. At present `Mag` is declared in the same block as the `SaveWidget` call, so its memory is still valid when the widget paints. Whether `SetData` copies the values or keeps the pointer still has to be checked in the histograph itself. If I filled the series in a helper that returned before saving, a kept pointer would dangle. `SaveResonances` avoids the question by holding all the vectors in `Mags` and calling `SaveWidget` before it returns.

Three curves also need `SetSeriesNumber` before the individual series are styled. I derive the number from the array of curves with `std::size`, which needs the `<iterator>` header, so adding a curve does not leave a stale count behind. The first loop styles each series through the existing `SetSeries` and computes its values. The second loop passes the data on after `Mags` is complete, so every series is already set up when the first values arrive.

The reader must be able to tell the curves apart, and I would rather not assume any legend support. The top title can carry the assignment: 5 in red, 20 in blue, 50 in black. It replaces "Resonanzkurve" and applies to both pictures, so it belongs next to the colour table in `SaveResonances`. The title is a fixed string, which means a changed colour or factor has to be changed there too, and a short comment says so. Building the text from the table would need colour names as well and is not worth it for three entries.

Outwardly, histograph-log.png keeps its name, its size and its axes, but it gains two curves and a new title. The gallery also writes one more file, histograph-lin.png. Anyone who compares gallery pictures with stored references would have to renew the reference for the first and add one for the second. The result of `SaveWidget`, which is false when the file cannot be written, is ignored in the present block, and I leave that as it is.

A check of this page should look at both files after rendering. In the logarithmic picture, three distinguishable curves should meet at 300 Hz, and the black one should start just above the lower edge. In the linear picture, the same three curves should peak at 100 and run together near zero at the lowest frequencies. If values are to be pinned as well, the samples at 2, 300 and 600 Hz are the useful ones, since they cover the lowest flank, the common peak and the spread between the curves.

@@ -1,6 +1,8 @@
 // Gallery pages of the histograph: a Yt curve between an upper and a lower
-// reference curve, an XY figure, and a logarithmic Y axis.
+// reference curve, an XY figure, and a family of resonance curves on a
+// logarithmic and on a linear Y axis.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Gallery.h"
@@ -18,6 +20,47 @@
   H.SetSeriesCurrent(Serie);
   H.SetSeriesStyle(Kind);
   H.SetSeriesColor(Color);
+}
+
+// Magnitude of a resonance at 300 Hz with the quality factor Q, sampled at 500 frequencies.
+std::vector<Single> ResonanceCurve(double Q) {
+  std::vector<Single> Mag(500);
+  for (int i = 0; i < 500; ++i) {
+    // F covers 2..1000 Hz in 2 Hz steps and never reaches 0, so F0/F is always defined. At F =
+    // 300, U = 0 and the magnitude peaks at 100 for every Q. At 600 Hz, U = 2 − 0.5 = 1.5 and the
+    // magnitude is about 13.2 for Q = 5, 3.3 for Q = 20 and 1.3 for Q = 50.
+    const double F = (i + 1) * 2.0, F0 = 300;
+    const double U = F / F0 - F0 / F;
+    Mag[i] = Single(100.0 / std::sqrt(1 + Q * Q * U * U));
+  }
+  return Mag;
+}
+
+// Draws the same three resonance curves into H, whose axes the caller has set up, and saves the
+// picture. Only the axes differ between the pictures made this way.
+void SaveResonances(THistographInt& H, const QString& OutDir, const QString& FileName) {
+  struct TCurve {
+    double Q;
+    TColor Color;
+  };
+  // The title spells out these factors and colours, so change both together.
+  const TCurve Curves[] = {{5, clRed}, {20, clBlue}, {50, clBlack}};
+  H.SetTitleTop(QStringLiteral("Resonanzkurven: Q = 5 (rot), 20 (blau), 50 (schwarz)"));
+
+  const Integer Count = Integer(std::size(Curves));
+  H.SetSeriesNumber(Count);
+  // Holds the values of all series until the picture is saved.
+  std::vector<std::vector<Single>> Mags;
+  for (Integer Serie = 1; Serie <= Count; ++Serie) {
+    const TCurve& Curve = Curves[Serie - 1];
+    SetSeries(H, Serie, dtData, Curve.Color);
+    Mags.push_back(ResonanceCurve(Curve.Q));
+  }
+  for (Integer Serie = 1; Serie <= Count; ++Serie) {
+    std::vector<Single>& Mag = Mags[Serie - 1];
+    H.SetData(Mag.data(), Integer(Mag.size()), Serie);
+  }
+  quellix::gallery::SaveWidget(&H, OutDir, FileName);
 }
 
 }  // namespace
@@ -95,16 +138,15 @@
     quellix::gallery::SaveWidget(&H, OutDir, "histograph-xy.png");
   }
 
-  // Logarithmic Y: the magnitude of a resonance over frequency.
+  // Logarithmic Y: the magnitude of three resonances of different sharpness over frequency.
   {
     THistographInt H;
     H.SetBounds(0, 0, 560, 380);
-    H.SetTitleTop(QStringLiteral("Resonanzkurve"));
     H.SetTitleBottom(QStringLiteral("Frequenz [Hz]"));
     H.SetTitleLeft(QStringLiteral("Betrag"));
     H.SetBkColor(clWhite);
-    // Keeps X linear and makes Y logarithmic, so the Y range from 0.01 to 200 shows the whole
-    // resonance peak and its low flanks.
+    // Keeps X linear and makes Y logarithmic, so the Y range from 0.01 to 200 shows the common peak
+    // at 100 as well as the lowest flank, which is about 0.013 at 2 Hz for Q = 50.
     H.SetGridScale(sclLinLog);
     H.SetGridVisible(grdBoth);
     H.SetGridColor(clSilver);
@@ -114,17 +156,27 @@
     H.SetViewXCurrentMax(1000);
     H.SetViewXGap(100);
     H.SetViewXDecimals(0);
-    SetSeries(H, 1, dtData, clBlue);
-    std::vector<Single> Mag(500);
-    for (int i = 0; i < 500; ++i) {
-      // F covers 2..1000 Hz in 2 Hz steps and never reaches 0, so F0/F is always defined. At F =
-      // 300, U = 0 and the magnitude peaks at 100. At 600 Hz, U = 2 − 0.5 = 1.5 and the magnitude
-      // is 100/√901 ≈ 3.3.
-      const double F = (i + 1) * 2.0, F0 = 300, Q = 20;
-      const double U = F / F0 - F0 / F;
-      Mag[i] = Single(100.0 / std::sqrt(1 + Q * Q * U * U));
-    }
-    H.SetData(Mag.data(), 500, 1);
-    quellix::gallery::SaveWidget(&H, OutDir, "histograph-log.png");
+    SaveResonances(H, OutDir, "histograph-log.png");
+  }
+
+  // Linear Y: the same resonances for comparison. The peak dominates, and at the lowest
+  // frequencies the three curves run together near 0.
+  {
+    THistographInt H;
+    H.SetBounds(0, 0, 560, 380);
+    H.SetTitleBottom(QStringLiteral("Frequenz [Hz]"));
+    H.SetTitleLeft(QStringLiteral("Betrag"));
+    H.SetBkColor(clWhite);
+    H.SetGridVisible(grdBoth);
+    H.SetGridColor(clSilver);
+    H.SetViewYMin(0);
+    H.SetViewYMax(120);
+    H.SetViewYGap(20);
+    H.SetViewYDecimals(0);
+    H.SetViewXNominalMax(1000);
+    H.SetViewXCurrentMax(1000);
+    H.SetViewXGap(100);
+    H.SetViewXDecimals(0);
+    SaveResonances(H, OutDir, "histograph-lin.png");
   }
 }
